The audio source tests leave parts of the documented behaviour unchecked. After a sound stops or is replaced, they mostly ask only whether the source is playing, not whether its time and gain are cleared too. Please add coverage for:

- sounds started, stopped or changed in volume while the game is in the background
- a loop flag changed mid-sound
- two sources sharing a clip
- unmuting
- re-enabling a source
- an inactive parent
- unloading a scene
- the kept scene during a single load
- cloning a source that plays on activation

Existing checks must stay at least as strict, so that regressions in these places are caught.

The tests around the end of a sound are uneven. The one-shot test checks that the source is not playing, that its time is zero and that the voice count is zero. The stop test checks playing and the voice count, while the tests for replacing the clip and for disabling the source check playing and nothing else. AudioSource promises more than that: PlaybackTime is 0 and OutputGain is empty whenever nothing plays. A source that stopped but kept a stale gain would therefore pass each of these tests.

I want one definition of silence that covers all three readings of the source. IsSilent asks for IsPlaying to be false, PlaybackTime to be exactly 0.0 and OutputGain to be empty. The one-shot test already compares the time with 0.0 exactly, so using IsSilent there loosens nothing and adds the gain. The voice count stays a separate expectation, because it belongs to the whole AudioSystem and some new tests keep other sounds playing on purpose.

The counterpart is IsPlayingAt, which requires a playing source and a time within 1e-4 s of the expected one. That is the tolerance the one-shot test uses at 1.9 s. For loops that have wrapped I keep a direct EXPECT_NEAR with 1e-3, because the existing looping test allows that much after wrapping. I see no reason to demand more of the wrap here than the suite already does.

Both helpers return a GoogleTest AssertionResult instead of containing EXPECT calls. With EXPECT calls inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With an AssertionResult the failure lands on the line in the test, and the message says which reading was wrong and what it was.

MakeSource always creates a root object in the fixture's scene. The new cases also need sources on children, in the kept scene and inside a scene builder. I therefore split the part that attaches the component and sets the clip and loop flag into AddSource, which takes any SceneObject, and MakeSource calls it. The order of creating the object, adding the component, setting the clip and setting the loop flag stays as it is, so the tests that call MakeSource get the same source as before.

The restart test shows why the extra readings matter. It plays for 1.5 s, calls Play again and runs another 1.5 s, and today it asks only whether the source is still playing. If the second Play left the first voice running beside the new one, that check would still pass. Under the new lines the position must be 1.5 s and the voice count must be 1. A further 0.6 s takes the sound to 2.1 s, past the two-second clip, and the source must then be silent.

Replacing the clip gets a similar extension. At present the test ends as soon as the source reads as not playing, so nothing shows that the new clip is the one that plays next. The replacement lasts 0.5 s. After a new Play, 0.4 s must read as 0.4, and 0.2 s more must end the sound. If the source still held the two-second clip, it would be playing at 0.6 s and the last check would fail.

The backend interface says that voices started while paused wait too, so a sound started in the background should stay at zero for as long as the game is away. The test runs 3.0 s suspended, which is longer than the clip, and expects 0.0. After the return, 1.5 s must read as 1.5. Modules are created on first use, so the test fetches the AudioSystem before suspending. Otherwise the system might be created only at Play, after the suspension was announced, and whether it would then know about the pause is a separate question.

Three smaller background cases complete that group. A sound stopped while the game is away must be silent at once and stay silent after the return, while a looping neighbour goes on from where it was held. A volume set during the absence is checked after the return, because that is when the player hears it. Suspending twice must need only one return, since Engine ignores a repeated value, and a pause that counted its calls would leave the game mute.

The loop flag is documented as being read when playing starts, so a change during a sound must wait for the next Play. The test covers both directions. A one-shot switched to looping at 1.0 s still ends by 2.1 s. Started again, it loops, and 2.5 s leaves it 0.5 s into the second pass. Clearing the flag then does not stop it, and only the following Play gives a sound that ends. Next to it, two sources with the same clip, started half a second apart, must read 1.0 and 0.5, and stopping the first must leave the second alone.

For gains, the parameterised test compares only the final product. A volume of 3.0 with a listener at 1.0 gives 1.0 whether the limit is applied to the stored volume or somewhere on the way to the output. The new lines also read back Volume and ListenerVolume, so the same input must give a Volume of 1.0. They check IsMuted as well, since muting must not overwrite the volume. A separate test sets a new volume while the source is muted and expects exactly that value once the mute is lifted, with the time still running.

Disabling gets the stronger silence check, plus an expectation that enabling the source again starts nothing by itself. With play-on-activate set, the same off and on must restart the sound at zero, because enabling the component counts as an activation. The parent case puts two children under one object, only one of them set to play on activation, with a third source outside. Deactivating the parent must silence both children and leave the outside source at 1.0 s, and reactivating it must bring back just the one that asks for it.

Scenes bring the remaining ways for a sound to end. Unloading an additive scene must remove its voice and leave the first scene's music running. A single load must stop the sounds of the scene it replaces, while music in the kept scene plays on. In that test the replaced effect is at 1.0 s when the load happens and would be at 1.5 s at the final check, still inside its clip. A voice count of 1 therefore shows that the load stopped it and that it did not simply run out. Neither test touches a source after its scene is gone.

Cloning already has a test for a source without play-on-activate, whose copy must start silent. A copy that has the flag is active from its creation, so it should begin its own sound at zero while the original stays at 1.0 s. Running 1.1 s more ends the original and leaves the copy at 1.1, which shows that the two have separate voices. Apart from the end of the one-shot, I keep the new run lengths clear of the exact end of the clip, so no new expectation depends on how the last frame's sum rounds. The direct use of std::clamp and std::abs makes algorithm and cmath the right headers to include here.

@@ -1,7 +1,11 @@
 // Audio sources on the silent backend: playing timed by game time, looping, volume and mute,
-// the listener volume, the lifecycle of the object and the query for active sources.
+// the listener volume, the application in the background, the lifecycle of the object and of its
+// scene, and the query for active sources.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -38,10 +42,37 @@
   // Adds a source on its own new object, with the shared clip set but not started. Tests call Play
   // themselves, or set the source up first.
   AudioSource& MakeSource(const std::string& name, LoopMode loop = LoopMode::Once) {
-    AudioSource& source = scene->CreateObject(name).AddComponent<AudioSource>();
+    return AddSource(scene->CreateObject(name), loop);
+  }
+
+  // The same on an object the test made itself: a child, or an object of another scene.
+  AudioSource& AddSource(SceneObject& object, LoopMode loop = LoopMode::Once) {
+    AudioSource& source = object.AddComponent<AudioSource>();
     source.SetClip(twoSeconds);
     source.SetLoop(loop == LoopMode::Loop);
     return source;
+  }
+
+  // Whether every reading of the source agrees that nothing plays. Used inside EXPECT_TRUE, so a
+  // failure names the line of the test and the reading that was wrong.
+  static ::testing::AssertionResult IsSilent(const AudioSource& source) {
+    if (source.IsPlaying())
+      return ::testing::AssertionFailure() << "still playing at " << source.PlaybackTime() << " s";
+    if (source.PlaybackTime() != 0.0)
+      return ::testing::AssertionFailure() << "silent, but at " << source.PlaybackTime() << " s";
+    if (source.OutputGain().has_value())
+      return ::testing::AssertionFailure() << "silent, but with gain " << *source.OutputGain();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the source plays and is `seconds` into its clip.
+  static ::testing::AssertionResult IsPlayingAt(const AudioSource& source, double seconds) {
+    if (!source.IsPlaying())
+      return ::testing::AssertionFailure() << "not playing";
+    if (std::abs(source.PlaybackTime() - seconds) > 1e-4)
+      return ::testing::AssertionFailure()
+             << "playing at " << source.PlaybackTime() << " s, not at " << seconds << " s";
+    return ::testing::AssertionSuccess();
   }
 
   void Run(double seconds) {
@@ -73,9 +104,20 @@
   // 114 + 6 = 120 frames, exactly the clip's two seconds. A finished sound reads as time zero, not
   // as its length, and no longer counts as a voice.
   Run(0.1);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(source.PlaybackTime(), 0.0);
+  EXPECT_TRUE(IsSilent(source));
   EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, FinishedSoundPlaysAgainFromTheStart) {
+  AudioSource& source = MakeSource("effect");
+  source.Play();
+  Run(2.1);
+  ASSERT_TRUE(IsSilent(source));
+
+  source.Play();
+  EXPECT_TRUE(IsPlayingAt(source, 0.0));
+  Run(0.5);
+  EXPECT_TRUE(IsPlayingAt(source, 0.5));
 }
 
 TEST_F(AudioSourceTest, TheBackgroundHoldsEverySoundWhereItIsUntilTheReturn) {
@@ -102,6 +144,61 @@
   EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SoundStartedInTheBackgroundWaitsForTheReturn) {
+  AudioSource& source = MakeSource("effect");
+  // Modules are made on first use. The audio system must exist before the suspension to hear of it.
+  engine.Get<AudioSystem>();
+  engine.Suspend(true);
+  source.Play();
+  // Longer than the clip, so a sound that did not wait would be over.
+  Run(3.0);
+  EXPECT_TRUE(IsPlayingAt(source, 0.0));
+
+  engine.Suspend(false);
+  Run(1.5);
+  EXPECT_TRUE(IsPlayingAt(source, 1.5));
+  Run(0.6);
+  EXPECT_TRUE(IsSilent(source));
+}
+
+TEST_F(AudioSourceTest, SoundStoppedInTheBackgroundStaysSilentAfterTheReturn) {
+  AudioSource& effect = MakeSource("effect");
+  AudioSource& music = MakeSource("music", LoopMode::Loop);
+  effect.Play();
+  music.Play();
+  Run(0.5);
+  engine.Suspend(true);
+  effect.Stop();
+  EXPECT_TRUE(IsSilent(effect));
+
+  engine.Suspend(false);
+  Run(0.5);
+  EXPECT_TRUE(IsSilent(effect));
+  EXPECT_TRUE(IsPlayingAt(music, 1.0));
+}
+
+TEST_F(AudioSourceTest, VolumeSetInTheBackgroundIsHeardAfterTheReturn) {
+  AudioSource& source = MakeSource("effect");
+  source.Play();
+  engine.Suspend(true);
+  source.SetVolume(0.5f);
+  engine.Suspend(false);
+  engine.Step(kFrame);
+  EXPECT_EQ(source.OutputGain(), 0.5f);
+}
+
+// Suspensions are not counted: one return is enough, however often the game was sent away.
+TEST_F(AudioSourceTest, RepeatedSuspendNeedsOnlyOneReturn) {
+  AudioSource& source = MakeSource("effect");
+  source.Play();
+  engine.Suspend(true);
+  engine.Suspend(true);
+  engine.Suspend(false);
+  EXPECT_FALSE(engine.Get<AudioSystem>().IsPaused());
+  Run(0.5);
+  EXPECT_TRUE(IsPlayingAt(source, 0.5));
+}
+
 // A script that plays its sibling source from Tick, as game code does.
 class PlayOnFirstTick : public SceneScript {
   ENGINE_COMPONENT(PlayOnFirstTick)
@@ -153,9 +250,51 @@
   // at 2.0 s; with it, the position is 1.5 s, and the 36 frames below carry it past the end to 2.1
   // s.
   Run(1.5);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(IsPlayingAt(source, 1.5));
+  // The second Play replaces the first sound; it does not add a voice beside it.
+  EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 1u);
   Run(0.6);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(IsSilent(source));
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  AudioSource& source = MakeSource("effect");
+  source.Play();
+  Run(1.0);
+  source.SetLoop(true);
+  EXPECT_TRUE(source.IsLooping());
+  // The sound began as a one-shot and ends as one.
+  Run(1.1);
+  EXPECT_TRUE(IsSilent(source));
+
+  source.Play();
+  Run(2.5);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-3);
+  // The other way round: this sound began as a loop and goes on as one for a whole further pass.
+  source.SetLoop(false);
+  Run(2.0);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-3);
+
+  source.Play();
+  Run(2.1);
+  EXPECT_TRUE(IsSilent(source));
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTimes) {
+  AudioSource& first = MakeSource("first");
+  AudioSource& second = MakeSource("second");
+  first.Play();
+  Run(0.5);
+  second.Play();
+  Run(0.5);
+  EXPECT_TRUE(IsPlayingAt(first, 1.0));
+  EXPECT_TRUE(IsPlayingAt(second, 0.5));
+
+  first.Stop();
+  EXPECT_TRUE(IsSilent(first));
+  EXPECT_TRUE(IsPlayingAt(second, 0.5));
 }
 
 TEST_F(AudioSourceTest, StopEndsTheSoundAtOnce) {
@@ -163,7 +302,7 @@
   source.Play();
   Run(0.5);
   source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(IsSilent(source));
   EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 0u);
 }
 
@@ -173,7 +312,14 @@
   // The new clip is not started in the old one's place: the source falls silent until Play is
   // called again.
   source.SetClip(AudioClip::Load(test::WriteWav(dir, "other.wav", {.seconds = 0.5})));
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(IsSilent(source));
+
+  // From then on the source lasts as long as the new clip, not the old one.
+  source.Play();
+  Run(0.4);
+  EXPECT_TRUE(IsPlayingAt(source, 0.4));
+  Run(0.2);
+  EXPECT_TRUE(IsSilent(source));
 }
 
 // Expected is volume times listener, each first limited to 0..1, or zero when muted.
@@ -205,6 +351,11 @@
   // Must come before the dereference below, which is undefined on an empty optional.
   ASSERT_TRUE(source.OutputGain().has_value());
   EXPECT_FLOAT_EQ(*source.OutputGain(), c.expected);
+
+  // Each setting reads back limited on its own, and muting leaves the volume as it was set.
+  EXPECT_FLOAT_EQ(source.Volume(), std::clamp(c.volume, 0.0f, 1.0f));
+  EXPECT_EQ(source.IsMuted(), c.muted);
+  EXPECT_FLOAT_EQ(engine.Get<AudioSystem>().ListenerVolume(), std::clamp(c.listener, 0.0f, 1.0f));
 }
 
 // 0.6 * 0.5 gives 0.3. The clamping cases show that each factor is limited before the product:
@@ -266,6 +417,19 @@
   EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, UnmutingBringsInTheVolumeSetMeanwhile) {
+  AudioSource& source = MakeSource("effect");
+  source.Play();
+  source.SetMute(true);
+  Run(1.0);
+  source.SetVolume(0.25f);
+  EXPECT_EQ(source.OutputGain(), 0.0f);
+
+  source.SetMute(false);
+  EXPECT_EQ(source.OutputGain(), 0.25f);
+  EXPECT_TRUE(IsPlayingAt(source, 1.0));
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsAndPlayOnActivateRestarts) {
   AudioSource& source = MakeSource("effect");
   source.SetPlayOnActivate(true);
@@ -300,7 +464,42 @@
   source.Play();
   // Disables just the component; the object itself stays active.
   source.SetEnabled(false);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(IsSilent(source));
+  // Without playOnActivate, enabling it again starts nothing.
+  source.SetEnabled(true);
+  EXPECT_TRUE(IsSilent(source));
+}
+
+TEST_F(AudioSourceTest, EnablingTheSourceRestartsItWithPlayOnActivate) {
+  AudioSource& source = MakeSource("effect");
+  source.SetPlayOnActivate(true);
+  source.Play();
+  Run(1.0);
+  source.SetEnabled(false);
+  EXPECT_TRUE(IsSilent(source));
+  source.SetEnabled(true);
+  EXPECT_TRUE(IsPlayingAt(source, 0.0));
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSoundsBelowIt) {
+  SceneObject& parent = scene->CreateObject("parent");
+  AudioSource& plain = AddSource(parent.CreateChild("plain"), LoopMode::Loop);
+  AudioSource& restarting = AddSource(parent.CreateChild("restarting"), LoopMode::Loop);
+  restarting.SetPlayOnActivate(true);
+  AudioSource& outside = MakeSource("outside", LoopMode::Loop);
+  plain.Play();
+  restarting.Play();
+  outside.Play();
+  Run(1.0);
+
+  parent.SetActive(false);
+  EXPECT_TRUE(IsSilent(plain));
+  EXPECT_TRUE(IsSilent(restarting));
+  EXPECT_TRUE(IsPlayingAt(outside, 1.0));
+
+  parent.SetActive(true);
+  EXPECT_TRUE(IsSilent(plain));
+  EXPECT_TRUE(IsPlayingAt(restarting, 0.0));
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
@@ -313,6 +512,41 @@
   // The voice count is read after a full frame, which gives the destruction time to take effect.
   engine.Step(kFrame);
   EXPECT_EQ(audio.PlayingVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, UnloadingASceneStopsItsSoundsAndNoOthers) {
+  AudioSource& music = MakeSource("music", LoopMode::Loop);
+  music.Play();
+  engine.Scenes().Registry().Register("Level", [&](Scene& s) {
+    AddSource(s.CreateObject("ambience"), LoopMode::Loop).Play();
+  });
+  Scene* level = engine.Scenes().LoadSceneNow("Level", LoadMode::Additive);
+  ASSERT_NE(level, nullptr);
+  Run(0.5);
+  EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 2u);
+
+  engine.Scenes().UnloadSceneAsync(SceneHandle(&engine.Scenes(), level->Id()));
+  // The unload finishes within this frame, which the music plays through.
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 1u);
+  EXPECT_TRUE(IsPlayingAt(music, 0.5 + kFrame));
+}
+
+TEST_F(AudioSourceTest, SoundInTheKeptScenePlaysOnThroughASingleLoad) {
+  AudioSource& music =
+      AddSource(engine.Scenes().KeptScene().CreateObject("music"), LoopMode::Loop);
+  music.Play();
+  // Goes away with its scene, so no reference to it is kept.
+  MakeSource("effect").Play();
+  Run(1.0);
+  EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 2u);
+
+  engine.Scenes().Registry().Register("Next", [](Scene&) {});
+  ASSERT_NE(engine.Scenes().LoadSceneNow("Next", LoadMode::Single), nullptr);
+  // The effect would be just 1.5 s into its two seconds here, so it was the load that ended it.
+  Run(0.5);
+  EXPECT_EQ(engine.Get<AudioSystem>().PlayingVoiceCount(), 1u);
+  EXPECT_TRUE(IsPlayingAt(music, 1.5));
 }
 
 TEST_F(AudioSourceTest, PlayOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -372,6 +606,24 @@
   // Stopping the copy leaves the original's sound alone.
   cloned->Stop();
   EXPECT_TRUE(source.IsPlaying());
+}
+
+// The copy is active from the start, which counts as its first activation.
+TEST_F(AudioSourceTest, CloneWithPlayOnActivateStartsASoundOfItsOwn) {
+  AudioSource& source = MakeSource("template");
+  source.SetPlayOnActivate(true);
+  source.Play();
+  Run(1.0);
+
+  AudioSource* cloned = SceneObject::Clone(source.Object(), nullptr).GetComponent<AudioSource>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_TRUE(cloned->PlaysOnActivate());
+  EXPECT_TRUE(IsPlayingAt(*cloned, 0.0));
+  EXPECT_TRUE(IsPlayingAt(source, 1.0));
+
+  Run(1.1);
+  EXPECT_TRUE(IsSilent(source));
+  EXPECT_TRUE(IsPlayingAt(*cloned, 1.1));
 }
 
 // None of these sources is playing, and some have no clip: the query goes by active state alone.
